When the app factory passed to `run_window` throws, or an exception escapes the running event loop, the shutdown at the end of `run_window` is skipped: a caller that catches the exception still has the window, the Dear ImGui context and GLFW alive. The same happens when the preparation throws something that is not a `std::exception`.

Once setup has started, leaving by an exception should release everything in the same order as a normal close. A `std::exception` from the factory should come back as a failed `Status` reading "the launcher could not be set up: " plus its text. Other exceptions should still reach the caller.

The shutdown in `run_window` is a run of plain statements at the bottom of the function: `ImGui_ImplGlfw_Shutdown`, `ImGui::DestroyContext`, `glfwDestroyWindow` and `glfwTerminate`. They run only if control gets there. The early failures each carry their own shortened copy, so the window failure calls `glfwTerminate`, and the preparation's handler calls `glfwDestroyWindow` and then `glfwTerminate`. This covers the exits that somebody wrote down, but it does not cover an exception that passes through.

The most likely source of such an exception is the factory. `run_loop` calls `create_app(shell)` with no handler around it, and `run_window` calls `run_loop` with none either. The factory builds the whole app, including its theme and textures, so it has plenty of chances to throw. If the caller catches the exception, `renderer` and `shell` have been destroyed as locals, but the Dear ImGui context, the GLFW backend, the window and GLFW itself are all still there.

The contract in the header makes this a defect and not a matter of taste. It says that `run_window` fails when the window, its drawing surface or the app cannot be made, and failing here means returning a `Status`. A factory that returns null already gives "the launcher could not be set up". A preparation that throws a `std::exception` gives the same words followed by the exception's text. A factory that throws is the odd one out.

There are two smaller holes of the same shape. The handler around `preparation.join()` names `std::exception`, so a preparation that throws anything else leaves `run_window` with the window open and GLFW running. In `run_loop`, the refresh callback and the user pointer are reset after the loop, so an exception out of the loop leaves the window pointing at `damaged`, a local that has gone.

I could wrap the calls in `catch (...)` blocks that tear down and rethrow. That would add another copy of the shutdown list for each stage, and each copy would have to know exactly how far the setup had got. Those partial lists are already the awkward part of the function. The order matters too, because the renderer needs the OpenGL context and the backend's shutdown needs both the Dear ImGui context and the window.

Instead, I let each finished step own its undoing. A small class template, `Teardown`, holds a callable and runs it in its destructor. C++ destroys locals in reverse order of declaration, so guards declared in setup order give the teardown its order without a separate list. It cannot be copied, so no step is undone twice. A template parameter holds the lambda directly, and `std::variant` in the project's headers already implies C++17, so the type can be deduced from the constructor argument.

In `run_window` the guards follow the steps they undo. `end_glfw` comes right after `glfwInit` has succeeded, so a failed `glfwInit` still returns without calling `glfwTerminate`, as it does now. `destroy_window` comes after the null check, `destroy_context` after `ImGui::CreateContext`, and `shut_backend_down` after `ImGui_ImplGlfw_InitForOpenGL`. On the way out they run as backend, context, window and library, which is the sequence at the bottom of the function today.

The inner scope around the renderer exists to destroy it before the window. With the guards declared earlier, a plain local `renderer` after them gets the same guarantee, and `shell` after that goes before `renderer`. The scope and the `result` variable therefore have no purpose left. The function can return the renderer's error directly, or return whatever `run_loop` gives.

Returning directly raises one question about the messages. `glfw_failure` has to read GLFW's description before `glfwTerminate` can free it, which is why the window failure currently stores a `Status` first. A return expression is fully evaluated into the return value before the locals are destroyed, so `return Error{glfw_failure("cannot create the window")}` has copied its text by the time `end_glfw` runs. The same holds for `renderer.error()`, which is copied into the `Error` while `renderer` is still alive.

In `run_loop` I catch `std::exception` around the factory call only, and build the message with a helper, `setup_failure`, that the preparation's handler uses as well, so the two texts cannot drift apart. I do not turn other exceptions into a `Status`. A frame that throws after the app is up is not a setup failure, so calling it one would mislead, and today such an exception reaches the caller. It still does, but the guards have run by then.

The guard for the refresh callback is declared after `damaged`, so it resets the window's pointers before that local dies. On a normal close `app.reset()` still comes first, and the pointers are reset on return, so that order is unchanged. When an exception leaves the loop, the pointers are reset first and the app is destroyed afterwards. That should be harmless, since both happen while the window and the contexts exist.

Take a factory that throws `std::runtime_error("no key art")`. Under the present lines the exception leaves `run_loop` at the `create_app` call, skips the four shutdown calls and arrives at the caller as an exception. Under the new lines `run_loop` returns an error reading "the launcher could not be set up: no key art", and `run_window` passes it on after closing everything. Now take a preparation that throws the integer 7. It passes the `std::exception` handler both before and after. Today the window and GLFW survive it, whereas with the guards the window is destroyed and GLFW is terminated before the 7 reaches the caller.

Two limits remain. If nobody catches an exception, the implementation may call `std::terminate` without unwinding, and then no guard runs, but the process is ending anyway. An exception thrown while the app builds its UI also means that the Dear ImGui context is destroyed between `NewFrame` and `Render`. I expect `DestroyContext` to cope with that, but it should be checked with the toolkit's assertions enabled, along with the app's own destructor.

A test needs a machine where GLFW can open a window, and `visible` can be false. It should pass a factory that throws a `std::runtime_error`, then check that the status is not ok, that its text is exact, and that `ImGui::GetCurrentContext()` is null afterwards. A second case should throw a non-standard type from the factory and expect it to arrive at the caller with the context gone as well. A third should call `run_window` again after a failure, with an app that closes on its first frame, and expect success. The null factory should keep its present message, without a colon or a suffix.

@@ -38,6 +38,25 @@
   }
   return text;
 }
+
+// The preparation and the app's factory report what they throw in the same words.
+Error setup_failure(const std::exception& failure) {
+  return Error{std::string("the launcher could not be set up: ") + failure.what()};
+}
+
+// Undoes one step of the setup when its scope ends, whether by a return or by an exception. Guards
+// are declared in the order of the steps, so the steps are undone in reverse.
+template <class Undo>
+class Teardown {
+ public:
+  explicit Teardown(Undo undo) : undo_(std::move(undo)) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() { undo_(); }
+
+ private:
+  Undo undo_;
+};
 
 // Borrows the window and the renderer, so it must not outlive either.
 class Shell final : public CreationContext {
@@ -118,11 +137,16 @@
   if (auto* damaged = static_cast<bool*>(glfwGetWindowUserPointer(window))) *damaged = true;
 }
 
-// The app is created first, so a factory that returns null ends the run before any callback is
-// installed.
+// The app is created first, so a factory that returns null or throws ends the run before any
+// callback is installed.
 Status run_loop(GLFWwindow* window, Renderer& renderer, Shell& shell,
                 const AppFactory& create_app) {
-  std::unique_ptr<WindowApp> app = create_app(shell);
+  std::unique_ptr<WindowApp> app;
+  try {
+    app = create_app(shell);
+  } catch (const std::exception& failure) {
+    return setup_failure(failure);
+  }
   if (!app) return Error{"the launcher could not be set up"};
 
   std::vector<PictureEvent> pending_pictures;
@@ -131,6 +155,12 @@
   bool damaged = true;
   glfwSetWindowUserPointer(window, &damaged);
   glfwSetWindowRefreshCallback(window, mark_damaged);
+  // The user pointer refers to a local of this function, so it and the callback are removed before
+  // that local dies, also when a frame throws.
+  const Teardown forget_damaged([window] {
+    glfwSetWindowRefreshCallback(window, nullptr);
+    glfwSetWindowUserPointer(window, nullptr);
+  });
   std::vector<unsigned char> shown_frame;
   std::vector<unsigned char> next_frame;
   bool repaint_now = true;
@@ -189,10 +219,6 @@
   }
   // The app goes while the OpenGL and Dear ImGui contexts still exist.
   app.reset();
-  // The user pointer refers to a local of this function, so it and the callback are removed before
-  // that local dies.
-  glfwSetWindowRefreshCallback(window, nullptr);
-  glfwSetWindowUserPointer(window, nullptr);
   return Status::success();
 }
 
@@ -246,6 +272,9 @@
   // Init hints take effect only if set before glfwInit.
   glfwInitHint(GLFW_COCOA_CHDIR_RESOURCES, GLFW_FALSE);  // macOS: keep the working folder we got
   if (glfwInit() == GLFW_FALSE) return Error{glfw_failure("cannot open a window")};
+  // From here on, each finished step leaves a guard that undoes it on the way out. A returned
+  // message is complete before the guards run, so it may be built from what they release.
+  const Teardown end_glfw([] { glfwTerminate(); });
 
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
@@ -262,11 +291,8 @@
   const int width = static_cast<int>(std::lround(description.width));
   const int height = static_cast<int>(std::lround(description.height));
   GLFWwindow* window = glfwCreateWindow(width, height, description.title.c_str(), nullptr, nullptr);
-  if (window == nullptr) {
-    Status failure = Error{glfw_failure("cannot create the window")};
-    glfwTerminate();
-    return failure;
-  }
+  if (window == nullptr) return Error{glfw_failure("cannot create the window")};
+  const Teardown destroy_window([window] { glfwDestroyWindow(window); });
   if (description.position) {
     glfwSetWindowPos(window, description.position->first, description.position->second);
   }
@@ -286,38 +312,25 @@
   try {
     preparation.join();
   } catch (const std::exception& failure) {
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    return Error{std::string("the launcher could not be set up: ") + failure.what()};
+    return setup_failure(failure);
   }
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  const Teardown destroy_context([] { ImGui::DestroyContext(); });
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the launcher leaves nothing behind but its own files
   io.LogFilename = nullptr;
   ImGui_ImplGlfw_InitForOpenGL(window, true);
-
-  Status result = Status::success();
-  {
-    // The inner scope destroys the shell and then the renderer before the window is destroyed
-    // below, while OpenGL calls still have a context.
-    Result<Renderer> renderer = Renderer::create();
-    if (renderer) {
-      Shell shell(window, renderer.value());
-      shell.set_zoom(zoom);
-      result = run_loop(window, renderer.value(), shell, create_app);
-    } else {
-      result = Error{renderer.error()};
-    }
-  }
-
-  // Undoes the setup in reverse: the backend's shutdown still needs the Dear ImGui context and the
-  // window.
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  glfwDestroyWindow(window);
-  glfwTerminate();
-  return result;
+  // The backend's shutdown still needs the Dear ImGui context and the window.
+  const Teardown shut_backend_down([] { ImGui_ImplGlfw_Shutdown(); });
+
+  // Declared after the guards, so the shell and then the renderer are destroyed before the window
+  // is, while OpenGL calls still have a context.
+  Result<Renderer> renderer = Renderer::create();
+  if (!renderer) return Error{renderer.error()};
+  Shell shell(window, renderer.value());
+  shell.set_zoom(zoom);
+  return run_loop(window, renderer.value(), shell, create_app);
 }
 
 }  // namespace ombrel
